The fast upgrade sends the whole written length of an image to the camera, including stretches that hold only 0xFF. Where the preceding erase has already left those bytes at 0xFF, programming them again costs requests and wait time and changes nothing in the ROM. RunUpgradeFast should leave out blank stretches that the erase has cleared. An EEPROM that is filled in the same pass as the image must still get its 0xFF bytes. Progress reports, the caller's ability to stop, and the read-back of the full range should stay as they are.

The write phase of RunUpgradeFast has two loops. On a camera whose XuCtrl entry for the 512-byte write reports kXuSeq512MaxPayload, it walks the range in kChunk512 pieces and calls XuExtRomWrite512. Otherwise it walks the range in kRun pieces and calls XuExtRomWrite, with a SpiPollBusReady before each run on a flash. Neither loop looks at the bytes it sends, so a piece that is entirely 0xFF costs the same as a piece of code.

That work is wasted after an erase. An erased flash reads 0xFF and programming can only clear bits, so writing 0xFF there has no effect. On an EEPROM that got a separate 0xFF fill, the second write stores the value that is already present. Firmware images often have padding between sections, and the written length covers everything up to its end, so such gaps are probably common.

The exception is the `fold` case. There the fast path does no erase at all: it sets writeLen to `rom`, and the 0xFF tail of the image does the job of the fill. If blank pieces were left out there, the old firmware's bytes would stay in the ROM. The decision therefore cannot depend on the image alone. It also has to know which part of the ROM is already blank.

RunUpgradeFast already computes `erased` from ErasedRange for the read-back. I derive a second value from it, `blank`, which is 0 when `fold` is set and `erased` otherwise. A piece may be left out only when it ends at or below `blank` and every byte in it is 0xFF. With `blank` at 0 no piece qualifies, so the folded EEPROM pass still writes everything up to writeLen.

I prefer this limit to a plain flag that says an erase has run. `verifyLen` is the larger of writeLen and `erased`, so the code already allows for an image that reaches past the erased range. Beyond that range I make no claim about the ROM's contents, and the piece goes out as it does today. On a flash, sending 0xFF there would change nothing either, but the rule is easier to trust when it rests only on what the erase cleared.

The same test and the same progress report would otherwise have to stand in both loops. I move the write phase into one helper, ProgramFast, with a single loop whose step is 512 or 32 bytes depending on the camera. The two kinds of write differ only inside the branch that actually sends a piece. The helper takes the limit as a parameter and returns `stopped` by reference, as VerifyWritten does, so RunUpgradeFast can still tell a requested stop from a failure and call its own `stop`.

Some details of the present loops have to survive the move. The 512-byte write needs protection switched off unless the quick erase left it off, so the helper gets `protectedNow`, the negation of `switchOff`, and calls XuSetWriteProtect(0) only in that case. After the loop, a flash is polled until it is idle on either path. A part other than a flash gets the DelayMicroSeconds wait only after 512-byte writes, exactly as now.

I keep the Listed check at the top of each step, before the blank test. A camera that disappears in the middle of a long gap is then noticed at the next piece and not only after the gap. The busy poll of the 32-byte path moves inside the branch that writes, because a piece that is left out gives the flash nothing to wait for. The next real write still polls first.

Progress is reported for a blank piece too. A host that draws a bar from `done` and `total` sees the same sequence, ending with `done` equal to `total`, and a callback that returns false can still stop the upgrade inside a gap. Reporting only the pieces that are sent would need a different total, and that would change what callers receive today.

Take a flash with `erased` at 0x10000, writeLen at 0x4000 and an image with no blank piece below 0x2000 and only 0xFF from there on. The present 512-byte loop makes 32 calls of XuExtRomWrite512, and the new loop makes 16. With 32-byte runs the count drops from 512 writes to 256, and the polls before the omitted writes go as well. Both versions make the same progress reports, and the ROM ends up with the same bytes.

Now take the same image and a 16 KiB EEPROM in the `fold` case, so that writeLen is 0x4000 and `blank` is 0. The present code writes all 32 chunks and so does the new code, because the first chunk already ends above the limit. The old contents from 0x2000 on are overwritten with 0xFF, which is the whole point of folding the fill into this pass.

The helper asks whether a stretch is all 0xFF, and two other places in these lines ask the same thing with loops of their own: the 8-byte header check after an erase, and the check of an image tail past the end of the ROM. I let all three use one function, IsBlank. The results and the trace texts of the two older checks do not change, since both only need a yes or no.

I considered trimming the blank end of a partly used 512-byte chunk as well. It would still take a request, so the gain is small, and it would send many short writes where today only the last one can be short. Leaving out whole pieces keeps every remaining write at an address and size that the present loop already uses. In the 32-byte branch I pass `n`, which equals the run length as long as writeLen is a multiple of 32; ROM sizes probably always are.

The read-back still covers verifyLen and compares the omitted stretches with the image, so an erase that left old bytes in a gap fails the upgrade as before. A test should program an image with a gap on a flash, with both write sizes, and check the ROM contents, a lower write count and an unchanged series of progress reports. A second test should fill a small EEPROM with non-0xFF bytes and check that the gap and the tail read 0xFF afterwards. A third should return false from the callback inside the gap and expect FALSE with the ROM closed again.

@@ -32,6 +32,15 @@
     return Ctrl().IndexValid(bIndex) ? Ctrl().Dev(bIndex) : nullptr;
 }
 
+// Whether all of [p, p + len) is 0xFF, as an erase leaves the ROM.
+bool IsBlank(const BYTE *p, DWORD len)
+{
+    for (DWORD i = 0; i < len; ++i)
+        if (p[i] != 0xFF)
+            return false;
+    return true;
+}
+
 bool Report(const UpgradeProgress *progress, DWORD phase, DWORD done, DWORD total)
 {
     return !progress || !*progress || (*progress)(phase, done, total);
@@ -44,11 +53,9 @@
     BYTE check[8] = {};
     if (!dev.XuExtRomRead(kHeaderCheckAddr, sizeof check, check))
         return false;
-    for (BYTE b : check) {
-        if (b != 0xFF) {
-            XTRACE2("Erase Flash Fail XXXXXXXXXX");
-            return false;
-        }
+    if (!IsBlank(check, sizeof check)) {
+        XTRACE2("Erase Flash Fail XXXXXXXXXX");
+        return false;
     }
     return true;
 }
@@ -114,12 +121,10 @@
 {
     if (!rom || rom >= len)
         return true;
-    for (DWORD off = rom; off < len; ++off) {
-        if (pImage[off] != 0xFF) {
-            XTRACEX("Upgrade image (0x%X bytes) larger than the ROM (0x%X bytes).XXXXXXXXXX",
-                    static_cast<unsigned>(len), static_cast<unsigned>(rom));
-            return false;
-        }
+    if (!IsBlank(pImage + rom, len - rom)) {
+        XTRACEX("Upgrade image (0x%X bytes) larger than the ROM (0x%X bytes).XXXXXXXXXX",
+                static_cast<unsigned>(len), static_cast<unsigned>(rom));
+        return false;
     }
     len = rom;
     return true;
@@ -310,6 +315,58 @@
     return !stopped;
 }
 
+// The fast upgrade's writes: [0, len) of the image in 512-byte chunks where
+// the camera has that write, in 32-byte runs elsewhere, up to the end of the
+// last one's programming. The ROM already reads 0xFF in [0, blank): a piece
+// in there that is 0xFF in the image too is not sent, but still reported, so
+// that the progress runs to its total and a stop is heard inside a gap.
+// `protectedNow`: the firmware's write protection may be on. `stopped` tells
+// a stop asked for by the caller from a failure.
+BOOL ProgramFast(BYTE bIndex, const BYTE *pImage, DWORD len, DWORD blank, bool protectedNow,
+                 const UpgradeProgress *progress, bool &stopped)
+{
+    CKiroDev *dev = Listed(bIndex);
+    if (!dev)
+        return FALSE;
+    const bool flash = dev->m_wExtRomType == CKiroDev::kExtRomSpiFlash;
+    const bool wide = dev->XuCtrl[kXuCtrlWrite512].wXuCmdLength == kXuSeq512MaxPayload;
+    // The 512-byte write leaves protection to the caller; an erase other
+    // than the quick one has switched it on again.
+    if (wide && protectedNow && !dev->XuSetWriteProtect(0))
+        return FALSE;
+    const DWORD piece = wide ? kChunk512 : kRun;
+    BYTE *image = const_cast<BYTE *>(pImage);
+    for (DWORD addr = 0; addr < len; addr += piece) {
+        const DWORD n = len - addr < piece ? len - addr : piece;
+        if (!(dev = Listed(bIndex)))
+            return FALSE;
+        const bool skip = addr + n <= blank && IsBlank(pImage + addr, n);
+        if (!skip && wide) {
+            if (!dev->XuExtRomWrite512(static_cast<WORD>(addr), n, image + addr))
+                return FALSE;
+        } else if (!skip) {
+            // Polled here, the write's own busy wait finds the part idle at
+            // its first status read and never sleeps.
+            if (flash && !dev->SpiPollBusReady(kProgramWaitMs))
+                return FALSE;
+            if (!dev->XuExtRomWrite(static_cast<WORD>(addr), n, image + addr))
+                return FALSE;
+        }
+        if (!Report(progress, UPGRADE_WRITE, addr + n, len)) {
+            stopped = true;
+            return FALSE;
+        }
+    }
+    // The last page sent may still be programming.
+    if (!(dev = Listed(bIndex)))
+        return FALSE;
+    if (flash)
+        return dev->SpiPollBusReady(kProgramWaitMs);
+    if (wide)
+        dev->DelayMicroSeconds(dev->m_wWriteCycleTime);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL RunUpgradeFast(const BYTE *pImage, BYTE bIndex, const UpgradeProgress *progress)
@@ -336,6 +393,10 @@
     const DWORD writeLen = fold ? rom : len;
     const DWORD erased = ErasedRange(*dev);
     const DWORD verifyLen = writeLen > erased ? writeLen : erased;
+    // What reads 0xFF by the time of the writes, which leave out the image's
+    // blank pieces there. A folded fill has no erase before it: its 0xFF
+    // bytes must all be written.
+    const DWORD blank = fold ? 0 : erased;
     DWORD readUs = 0;
     if (!dev->ExtRomWriteEnablePolled(TRUE, &readUs))
         return FALSE;
@@ -371,48 +432,10 @@
     }
     if (!Report(progress, UPGRADE_ERASE, 1, 1))
         return stop();
-    if (!(dev = Listed(bIndex)))
-        return FALSE;
-    BYTE *image = const_cast<BYTE *>(pImage);
-    if (dev->XuCtrl[kXuCtrlWrite512].wXuCmdLength == kXuSeq512MaxPayload) {
-        // The 512-byte write leaves protection to the caller; an erase
-        // other than the quick one has switched it on again.
-        if (!switchOff && !dev->XuSetWriteProtect(0))
-            return FALSE;
-        for (DWORD addr = 0; addr < writeLen; addr += kChunk512) {
-            const DWORD n = writeLen - addr < kChunk512 ? writeLen - addr : kChunk512;
-            if (!(dev = Listed(bIndex)) || !dev->XuExtRomWrite512(static_cast<WORD>(addr), n, image + addr))
-                return FALSE;
-            if (!Report(progress, UPGRADE_WRITE, addr + n, writeLen))
-                return stop();
-        }
-        // The firmware waited for every page but the last.
-        if (!(dev = Listed(bIndex)))
-            return FALSE;
-        if (flash) {
-            if (!dev->SpiPollBusReady(kProgramWaitMs))
-                return FALSE;
-        } else {
-            dev->DelayMicroSeconds(dev->m_wWriteCycleTime);
-        }
-    } else {
-        for (DWORD addr = 0; addr < writeLen; addr += kRun) {
-            if (!(dev = Listed(bIndex)))
-                return FALSE;
-            // Polled here, the write's own busy wait finds the part idle at
-            // its first status read and never sleeps.
-            if (flash && !dev->SpiPollBusReady(kProgramWaitMs))
-                return FALSE;
-            if (!dev->XuExtRomWrite(static_cast<WORD>(addr), kRun, image + addr))
-                return FALSE;
-            if (!Report(progress, UPGRADE_WRITE, addr + kRun, writeLen))
-                return stop();
-        }
-        if (flash && (!(dev = Listed(bIndex)) || !dev->SpiPollBusReady(kProgramWaitMs)))
-            return FALSE;
-    }
+    bool stopped = false;
+    if (!ProgramFast(bIndex, pImage, writeLen, blank, !switchOff, progress, stopped))
+        return stopped ? stop() : FALSE;
     if (CKiroDev::s_bRomVerify) {
-        bool stopped = false;
         if (!VerifyWritten(bIndex, pImage, verifyLen, kFastVerifyPiece, progress, stopped))
             return stopped ? stop() : FALSE;
     }
